Several flood fill tests judge a fill by a handful of probed pixels. The corridor, serpentine, checkerboard, clip box and one-channel cases, and the wand write at an offset, would all pass if a pixel nobody probes were missed or wrongly filled. Only the random regions are compared in full with a plain search, and those use four-channel images alone. We want these fills checked at every pixel of their box against an independent search, with the first wrong pixel named, and random regions tried on a one-channel image too. Existing probes should stay.

The weakness is in how the tests look at a finished fill. The serpentine case fills a box of 1024 x 640 pixels and then reads a short table of coordinates. The checkerboard case fills 256 x 256 and reads three places. A flood fill usually goes wrong in one span or at one seam, and a few fixed points are unlikely to land on such a fault.

The random region test already does better. It builds its own pixel array, runs a simple stack-based 4-connected search over it, reads the filled box back and counts every mismatch. That search is written inline and tied to the local `Case` fields, so no other test can use it. It also knows only `kA`, `kB` and the `near` value, so it cannot describe a one-channel picture.

I therefore want that search as a helper that works from any box of pixels. `PlainRegion` takes the pixels, the box, the seed position, a tolerance byte and a blocking value, and returns one mark per pixel. `BoxPixels` reads the box through `Px`, which gives a packed value for four channels and a single byte for one channel. The same search then serves both kinds of image, because the upper bytes of a one-channel value are zero in both the pixel and the seed.

The blocking value matters for the corridor case. There the line of `kC` at y = 30 must stop the fill even at tolerance 1.0, where every byte difference is allowed. A search on tolerance alone would walk through that line and mark the area above it, while the existing probe at (5, 29) expects `kA`. So `PlainRegion` skips any pixel that already holds the fill value, which is `kC` for four channels and its top byte, 0xFF, for one.

For the tolerance test itself I could call `Inside4` from the flood rows header. The scalar scan probably rests on that same function, though, and a reference that shares code with its subject can share its mistakes. A small `Near` built on `Ch` is only a few lines long and stays independent. I do take the tolerance byte from `FloodFillOperation::ToleranceByte`, since the first test in this group pins its rounding with explicit values.

`CheckedFill` ties the pieces together: it reads the box, computes the region, writes the fill value into the expected picture, runs `FillImage` and compares. The comparison uses `SamePicture` from the layer test helpers, which names the first differing coordinate and both values. The random test loses its count of wrong pixels in the failure text, but the check is just as strict, because a single mismatch still fails it.

I considered putting the comparison straight into `FillImage`, so that every call would get it. I prefer a separate function, because reading a whole box beforehand touches pages, and a test that counts page cache misses or swapped pages should not have its numbers disturbed by its own checker. The load count in `FillResult` is safe either way, since it comes from the `PagePixelAccessor` that `FillImage` creates for the fill alone.

A reference search can be wrong too, and if it returned too little alongside an equally wrong fill, the two would agree. For that reason `FillResult` gains a `filled` count that `CheckedFill` sets from the plain region, and the tests with simple geometry compare it with a number worked out by hand. The field has a default of 0, so the four-value return in `FillImage` still compiles and means the same.

Take the serpentine. Ten walls of 1023 pixels stand in the box, and everything else is connected through the gaps, so the region is 655360 - 10230 = 645130 pixels. Suppose the fill skipped a span around (700, 300). Under the present lines no entry in the probe table lies there, so the probes pass. Under the new lines the expected picture holds `kC` at that spot and `SamePicture` reports the first skipped pixel.

The checkerboard shows the opposite fault. At tolerance 0 the seed at (10, 10) is a lone `kB` pixel with four `kA` neighbours, so the region is exactly 1 pixel. A fill that leaked diagonally to (11, 11) goes unnoticed today, since only (11, 10), (10, 10) and (255, 255) are read. With the full comparison it fails, because (11, 11) should still be `kB`. At tolerance 1.0 the region is all 65536 pixels.

The clip box case has a ring of zeros around a 60 x 60 block in a 64 x 64 box, so 4096 - 3600 = 496 pixels should change. The one-channel mask has a 10 x 10 square of 7 with a single 9 in it, and tolerance 2 takes all 100 of those while the surrounding zeros in the 14 x 14 box stay. The mask test reads only two pixels of the result today, so the square's outline is not checked.

The wand write needs its own comparison, because it searches `layer` but writes to `sel`, shifted by (10, -3). Here I run `PlainRegion` on the layer and expect 0 in `sel` at the shifted position of each marked pixel and 255 at the others. The 4 x 4 block gives 16 marks. The blocking value is 0, the colour the wand writes, and since the search starts on `kA` at tolerance 0 the layer's zero background is outside the region in any case.

For the random regions I add a one-channel case with values 7 and 9 for open pixels, 40 for walls and a tolerance of 2. It reuses the width, height and open percentage of the second case. The generator is seeded from the width, so both cases have the same layout of open pixels and walls, and the requirement that the region exceeds a third of the box holds for the new case exactly when it holds for the second. Its origin at (50, 70) still puts page seams inside the box.

The test supplies its pixels as 32-bit values, which suits `setTile` on a four-channel image but not on one with a single byte per pixel. For the one-channel case I write pixels individually with `SetPixelExp`, as the checkerboard test does. The page code handles one-byte pixels in its pixel setter, so this should need nothing special. The four-channel cases keep their origins, colours and tolerances, so they still exercise the same pictures as before.

What these tests should pin down is that the filled set equals the 4-connected region within tolerance, bounded by the box and by the fill colour, for both channel counts. I make no new claim about `extent`, because its exact meaning would have to be checked in the operation first. The existing probes remain as readable statements of intent beside the full comparison.

@@ -25,6 +25,7 @@
   ilTile extent;
   std::size_t peakSeeds;
   int loads;
+  long filled = 0;  // pixels in the plain search's region (set by CheckedFill)
 };
 
 // Fills `img` from (x, y) within the clip box with colour kC (a straight
@@ -46,6 +47,67 @@
   ilSmartImage* operator->() const { return img; }
   ilSmartImage* img;
 };
+
+// Whether every byte of p is at most tol away from the same byte of seed.
+bool Near(unsigned p, unsigned seed, int tol) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(int(Ch(p, i)) - int(Ch(seed, i))) > tol) return false;
+  return true;
+}
+
+// The pixels of a box of `img`, row by row, as Px reads them.
+std::vector<unsigned> BoxPixels(ilSmartImage* img, ilTile box) {
+  std::vector<unsigned> px;
+  px.reserve(std::size_t(box.nx) * box.ny);
+  for (int y = box.y; y < box.y + box.ny; ++y)
+    for (int x = box.x; x < box.x + box.nx; ++x) px.push_back(Px(img, x, y));
+  return px;
+}
+
+// The reference for a fill from (x, y), a place in the box: a plain
+// 4-connected search of the box's pixels `px`. Marks with 1 each pixel
+// reached that is within tol of the seed pixel and does not hold `block`.
+std::vector<char> PlainRegion(const std::vector<unsigned>& px, ilTile box, int x, int y, int tol,
+                              unsigned block) {
+  const int w = box.nx, h = box.ny;
+  std::vector<char> region(px.size(), 0);
+  std::vector<int> todo{(y - box.y) * w + (x - box.x)};
+  const unsigned seed = px[todo[0]];
+  region[todo[0]] = 1;
+  while (!todo.empty()) {
+    const int i = todo.back(), cx = i % w, cy = i / w;
+    todo.pop_back();
+    for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
+      const int j = ny * w + nx;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || region[j]) continue;
+      if (px[j] != block && Near(px[j], seed, tol)) {
+        region[j] = 1;
+        todo.push_back(j);
+      }
+    }
+  }
+  return region;
+}
+
+// FillImage, with every pixel of the clip box held against the plain search.
+// Reads the whole box first, so it is not for tests that count page traffic.
+FillResult CheckedFill(ilSmartImage* img, int x, int y, ilTile clip, float t) {
+  const unsigned colour = img->GetChannels() == 1 ? kC >> 24 : kC;
+  std::vector<unsigned> want = BoxPixels(img, clip);
+  const std::vector<char> region =
+      PlainRegion(want, clip, x, y, FloodFillOperation::ToleranceByte(t), colour);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (region[i]) want[i] = colour;
+  FillResult r = FillImage(img, x, y, clip, t);
+  r.filled = std::count(region.begin(), region.end(), 1);
+  const auto wanted = [&](int px, int py) {
+    return want[std::size_t(py - clip.y) * clip.nx + (px - clip.x)];
+  };
+  const auto got = [&](int px, int py) { return Px(img, px, py); };
+  EXPECT_TRUE(SamePicture(clip.x, clip.y, clip.nx, clip.ny, wanted, got))
+      << "wanted vs got, fill from " << x << "," << y << " t " << t;
+  return r;
+}
 
 TEST(FloodFill, ToleranceRoundsHalfAwayFromZeroAndIsKeptInRange) {
   const std::pair<float, int> cases[] = {{0.0f, 0},   {0.0019f, 0}, {0.002f, 1},
@@ -67,7 +129,7 @@
     Paint(img, 0, 30, 64, 1, kC);
     Paint(img, 5, 40, 1, 21, kA);
     Paint(img, 15, 35, 1, 1, kA + 1);
-    FillImage(img, 5, 60, ilTile(0, 0, 0, 64, 64, 1), t);
+    CheckedFill(img, 5, 60, ilTile(0, 0, 0, 64, 64, 1), t);
     const unsigned probes[][3] = {{5, 41, kC}, {5, 31, kC}, {39, 39, kC}, {6, 41, beside},
                                   {5, 29, kA}, {0, 0, kA},  {15, 35, dot}};
     for (auto [x, y, want] : probes) EXPECT_EQ(Px(img, x, y), want) << x << "," << y << " t " << t;
@@ -80,7 +142,8 @@
   // every page seam.
   Image img(4, kA);
   for (int y = 63, i = 0; y < 640; y += 64, ++i) Paint(img, i % 2 ? 1 : 0, y, 1023, 1, kB);
-  const FillResult r = FillImage(img, 0, 0, ilTile(0, 0, 0, 1024, 640, 1), 0.0f);
+  const FillResult r = CheckedFill(img, 0, 0, ilTile(0, 0, 0, 1024, 640, 1), 0.0f);
+  EXPECT_EQ(r.filled, 1024L * 640 - 10 * 1023);  // all but the ten walls
   const int probes[][2] = {{0, 0},  {127, 126},  {128, 128}, {127, 128}, {1023, 62},
                            {0, 64}, {1023, 638}, {0, 638},   {512, 300}};
   for (auto [x, y] : probes) EXPECT_EQ(Px(img, x, y), kC) << x << "," << y;
@@ -90,53 +153,37 @@
 }
 
 // Random corridors and walls over page seams (negative coordinates in the
-// second case) against a plain 4-connected search of the same pixels: runs
-// of every length, spans in one page and across seams, tolerance 0 and not.
+// second case, one channel in the third) against a plain 4-connected search
+// of the same pixels: runs of every length, spans in one page and across
+// seams, tolerance 0 and not.
 TEST(FloodFill, RandomRegionsOverPageSeamsMatchAPlainSearch) {
   struct Case {
-    int x0, y0, w, h, openPercent;
+    int channels, x0, y0, w, h, openPercent;
     float tolerance;
-    unsigned near;  // open pixels alternate kA and this
+    unsigned open, near, wall;  // open pixels alternate `open` and `near`
   };
-  for (const Case c : {Case{70, 100, 330, 190, 62, 0.0f, kA},
-                       Case{-150, -40, 290, 300, 60, 0.02f, kA + 0x00050302u}}) {
+  for (const Case c : {Case{4, 70, 100, 330, 190, 62, 0.0f, kA, kA, kB},
+                       Case{4, -150, -40, 290, 300, 60, 0.02f, kA, kA + 0x00050302u, kB},
+                       Case{1, 50, 70, 290, 300, 60, 2.0f / 255, 7, 9, 40}}) {
     std::mt19937 rng(static_cast<unsigned>(c.w));
     std::vector<std::uint32_t> px(std::size_t(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const bool open = int(rng() % 100) < c.openPercent || (y % 16 == 3 && x % 64 < 50);
-        px[std::size_t(y) * c.w + x] = !open ? kB : (x + y) % 3 ? kA : c.near;
+        px[std::size_t(y) * c.w + x] = !open ? c.wall : (x + y) % 3 ? c.open : c.near;
       }
     const int sx = c.w / 2 / 64 * 64 + 10, sy = c.h / 2 / 16 * 16 + 3;  // on an open bar
-    px[std::size_t(sy) * c.w + sx] = kA;
-    Image img(4, kB);
-    img->setTile(c.x0, c.y0, c.w, c.h, px.data());
-    FillImage(img, c.x0 + sx, c.y0 + sy, ilTile(c.x0, c.y0, 0, c.w, c.h, 1), c.tolerance);
-    // The plain search: inside is kA, or `near` within the tolerance.
-    std::vector<char> want(px.size(), 0);
-    std::vector<int> todo{sy * c.w + sx};
-    want[todo[0]] = 1;
-    while (!todo.empty()) {
-      const int i = todo.back(), x = i % c.w, y = i / c.w;
-      todo.pop_back();
-      for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-        const int j = ny * c.w + nx;
-        if (nx < 0 || ny < 0 || nx >= c.w || ny >= c.h || want[j]) continue;
-        if (px[j] == kA || (px[j] == c.near && c.tolerance > 0)) {
-          want[j] = 1;
-          todo.push_back(j);
-        }
-      }
-    }
-    std::vector<std::uint32_t> got(px.size());
-    img->getTile(c.x0, c.y0, c.w, c.h, got.data());
-    long filled = 0, wrong = 0, first = -1;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      filled += want[i];
-      if (got[i] != (want[i] ? kC : px[i]) && wrong++ == 0) first = long(i);
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << first % c.w << "," << first / c.w;
-    EXPECT_GT(filled, long(px.size()) / 3);  // the region spreads over most pages
+    px[std::size_t(sy) * c.w + sx] = c.open;
+    Image img(c.channels, c.wall);
+    if (c.channels == 4) {
+      img->setTile(c.x0, c.y0, c.w, c.h, px.data());
+    } else {  // one byte a pixel: px is no tile of this image
+      for (int i = 0; i < c.w * c.h; ++i)
+        img->SetPixelExp(c.x0 + i % c.w, c.y0 + i / c.w, px[i]);
+    }
+    const FillResult r = CheckedFill(img, c.x0 + sx, c.y0 + sy,
+                                     ilTile(c.x0, c.y0, 0, c.w, c.h, 1), c.tolerance);
+    EXPECT_GT(r.filled, long(px.size()) / 3);  // the region spreads over most pages
   }
 }
 
@@ -145,7 +192,8 @@
     Image img(4, kA);
     for (int y = 0; y < 256; ++y)
       for (int x = y % 2; x < 256; x += 2) img->SetPixelExp(x, y, kB);
-    const FillResult r = FillImage(img, 10, 10, ilTile(0, 0, 0, 256, 256, 1), t);
+    const FillResult r = CheckedFill(img, 10, 10, ilTile(0, 0, 0, 256, 256, 1), t);
+    EXPECT_EQ(r.filled, t == 0.0f ? 1 : 256 * 256);
     EXPECT_EQ(Px(img, 11, 10), t == 0.0f ? kA : kC);
     EXPECT_EQ(Px(img, 10, 10), kC);
     EXPECT_EQ(Px(img, 255, 255), t == 0.0f ? kB : kC);
@@ -156,7 +204,8 @@
 TEST(FloodFill, ReachingTheClipBoxMakesTheColourTheFillBeyondIt) {
   Image img(4, 0);
   Paint(img, 100, 100, 60, 60, kA);  // crosses the page seam at 128
-  const FillResult r = FillImage(img, 98, 98, ilTile(98, 98, 0, 64, 64, 1), 0.0f);
+  const FillResult r = CheckedFill(img, 98, 98, ilTile(98, 98, 0, 64, 64, 1), 0.0f);
+  EXPECT_EQ(r.filled, 64 * 64 - 60 * 60);  // the ring around the block
   EXPECT_TRUE(r.border);
   EXPECT_EQ(img->GetFillValue(), kC);
   const std::tuple<int, int, unsigned> probes[] = {
@@ -173,7 +222,7 @@
   Image mask(1, 0);
   Paint(mask, 0, 0, 10, 10, 7);
   Paint(mask, 4, 4, 1, 1, 9);
-  FillImage(mask, 0, 0, ilTile(-2, -2, 0, 14, 14, 1), 2.0f / 255);
+  EXPECT_EQ(CheckedFill(mask, 0, 0, ilTile(-2, -2, 0, 14, 14, 1), 2.0f / 255).filled, 10 * 10);
   EXPECT_EQ((std::array{Px(mask, 4, 4), Px(mask, 9, 9)}),
             (std::array{0xFFu, 0xFFu}));  // kC's alpha
   EXPECT_EQ(mask->GetFillValue(), 0u);    // the 0 ring is no region of 7 +- 2
@@ -190,6 +239,13 @@
       (std::array{Px(sel, 136, 123), Px(sel, 139, 126), Px(sel, 140, 126), Px(sel, 126, 126)}),
       (std::array{0u, 0u, 255u, 255u}));
   EXPECT_EQ(Px(layer, 127, 127), kA);
+  // The whole selection: the layer's region moved by (10, -3), nothing else.
+  const ilTile box(0, 0, 0, 256, 256, 1);
+  const std::vector<char> region = PlainRegion(BoxPixels(layer, box), box, 127, 127, 0, 0u);
+  EXPECT_EQ(std::count(region.begin(), region.end(), 1), 4 * 4);
+  const auto wanted = [&](int x, int y) { return region[y * 256 + x] ? 0u : 255u; };
+  const auto got = [&](int x, int y) { return Px(sel, x + 10, y - 3); };
+  EXPECT_TRUE(SamePicture(0, 0, 256, 256, wanted, got)) << "wanted vs got, in layer coordinates";
 }
 
 // A fill through pages the store writes to its swap file and reads back
